The bare-GL benchmark frame repeats itself in ways that make it easy to break. The sprite vertex size and the bytes per sprite are bare numbers (39, 40, 160) spread through the streaming loop, and they must all agree. The program and `g_world0` lookup is written out twice, once for sprites and once for meshes. Please give the sprite sizes one definition and the lookup one home, so the code says what it means. The GL calls, their order and their arguments must stay exactly as they are, because the frame is the baseline that the device layer's cost is measured against.

`Gl33DrawBareFrame` issues a frame of sprite and mesh draws as plain GL calls, so that the benchmark can compare the device layer with them. Its value lies in being a trustworthy baseline, so a reader should be able to check quickly that it does the work it claims. Two things get in the way: the sprite sizes are literals, and the lookup of a pass's program and world location is duplicated.

The literals are the more fragile part. In the sprite loop, 40 is the vertex stride, 39 is that stride minus one for rounding up, and 160 is four vertices of that stride. The value 160 appears in the overflow check, the mapped length, the source offset, the copy size and the final advance, while 40 also turns the byte offset into a first vertex. Nothing ties these together. If the sprite layout changed and one of them were missed, the code would still compile, and the frame would draw garbage or write past the mapped range.

I define the corner count and the stride once and derive the byte count from them. `GfxLayoutStride(kLayoutSprite)` would be the other source for the stride, but it is an ordinary function, so calling it would put a piece of the layer into a twin that is meant to have nothing of the layer in between. Compile-time constants keep the arithmetic in the loop as cheap as it is with literals. The header already describes the input as 4 x 40 bytes per sprite, so the constants state a contract that callers rely on today.

The second repetition is the set-up at the top: four locals, where each program is read from `e->passes` and then asked for `g_world0`. The program and the location always belong together, since a uniform location means something only for the program it came from. With separate locals it is possible to pair `spriteWorld` with `meshProgram` by accident. A small `BarePass` record, filled by one helper, keeps each pair together and writes the uniform's name once. The helper runs once per pass before either loop, so it adds nothing per draw.

I considered going further and sharing the per-draw texture bind and matrix upload between the two loops. The sprite loop binds the texture and then uploads the matrix, while the mesh loop does it the other way round. A shared helper would have to reorder one of them. The picture would probably be the same, but a refactor should not disturb the call sequence of a measurement baseline, so both loops keep their own two calls.

Some arithmetic shows that the streaming is unchanged. With an offset of 100, the present code computes (100 + 39) / 40 * 40, which is 120, and draws from vertex 3. The new expression, (100 + 40 - 1) / 40 * 40, also gives 120 and vertex 3. Near the end, `kStreamBytes` is 8388608: an offset of 8388480 plus 160 is 8388640, which is over the limit, so both forms call `glBufferData` again and restart at 0. An offset of 8388440 ends at 8388600 and fits in both.

The types need a little care. The byte count is a `size_t`, which suits the comparison with `kStreamBytes`, the `memcpy` and the source offset, but `glMapBufferRange` takes a signed length, so I convert it there as the neighbouring offset already is. The corner count is an `int` because `glDrawArrays` takes its count that way. The two `glGetUniformLocation` calls still run sprite first and mesh second, and a missing uniform still gives -1, which GL ignores on upload.

The function's signature and the frame record stay as they are, so the benchmark that calls it needs no change. There is no new behaviour to pin down. A useful check would render a frame with several sprites and meshes starting from an unaligned `streamOffset`, then one starting close to `kStreamBytes`, and compare the pixels and the final offset with what the present code gives.

@@ -11,16 +11,34 @@
 
 using namespace platform;
 
+namespace {
+
+// A sprite is a fan of four vertices in the sprite layout.
+constexpr int kSpriteCorners = 4;
+constexpr size_t kSpriteStride = 40;
+constexpr size_t kSpriteBytes = size_t(kSpriteCorners) * kSpriteStride;
+
+// A pass's program and the location of its world matrix.
+struct BarePass {
+  GLuint program;
+  GLint world;
+};
+
+BarePass FindBarePass(const GfxEffect* e, int pass) {
+  GLuint program = e->passes[size_t(pass)].program;
+  return {program, glGetUniformLocation(program, "g_world0")};
+}
+
+}  // namespace
+
 void Gl33DrawBareFrame(GfxDevice* dev, const GfxBareFrame& f) {
   GfxEffect* e = f.effect;
-  GLuint spriteProgram = e->passes[size_t(f.spritePass)].program;
-  GLuint meshProgram = e->passes[size_t(f.meshPass)].program;
-  GLint spriteWorld = glGetUniformLocation(spriteProgram, "g_world0");
-  GLint meshWorld = glGetUniformLocation(meshProgram, "g_world0");
+  BarePass sprite = FindBarePass(e, f.spritePass);
+  BarePass mesh = FindBarePass(e, f.meshPass);
   glBindFramebuffer(GL_FRAMEBUFFER, dev->fbo);
 
   // Sprites: texture, world matrix, vertices streamed, one fan each.
-  glUseProgram(spriteProgram);
+  glUseProgram(sprite.program);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(dev->streamVaos[kLayoutSprite]);
   glBindBuffer(GL_ARRAY_BUFFER, dev->streamVbo);
@@ -28,28 +46,28 @@
   size_t offset = dev->streamOffset;
   for (int i = 0; i < f.sprites; i++) {
     glBindTexture(GL_TEXTURE_2D, f.textures[i % f.textureCount]->id);
-    glUniformMatrix4fv(spriteWorld, 1, GL_TRUE, &f.worlds[i].m[0][0]);
-    offset = (offset + 39) / 40 * 40;
-    if (offset + 160 > kStreamBytes) {
+    glUniformMatrix4fv(sprite.world, 1, GL_TRUE, &f.worlds[i].m[0][0]);
+    offset = (offset + kSpriteStride - 1) / kSpriteStride * kSpriteStride;
+    if (offset + kSpriteBytes > kStreamBytes) {
       glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kStreamBytes), nullptr, GL_STREAM_DRAW);
       offset = 0;
     }
-    void* target = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(offset), 160,
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(kSpriteBytes),
                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    std::memcpy(target, v + size_t(i) * 160, 160);
+    std::memcpy(target, v + size_t(i) * kSpriteBytes, kSpriteBytes);
     glUnmapBuffer(GL_ARRAY_BUFFER);
-    glDrawArrays(GL_TRIANGLE_FAN, GLint(offset / 40), 4);
-    offset += 160;
+    glDrawArrays(GL_TRIANGLE_FAN, GLint(offset / kSpriteStride), kSpriteCorners);
+    offset += kSpriteBytes;
   }
   dev->streamOffset = offset;
 
   // Meshes: world matrix, texture, static buffers, one indexed draw each.
-  glUseProgram(meshProgram);
+  glUseProgram(mesh.program);
   // The buffer's VAO is the one the device made at its first draw.
   glBindVertexArray(f.meshVertices->vaos[kLayoutMesh]);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, f.meshIndices->id);
   for (int i = 0; i < f.meshes; i++) {
-    glUniformMatrix4fv(meshWorld, 1, GL_TRUE, &f.worlds[f.sprites + i].m[0][0]);
+    glUniformMatrix4fv(mesh.world, 1, GL_TRUE, &f.worlds[f.sprites + i].m[0][0]);
     glBindTexture(GL_TEXTURE_2D, f.textures[i % f.textureCount]->id);
     glDrawElementsBaseVertex(GL_TRIANGLES, f.triangles * 3, GL_UNSIGNED_SHORT, nullptr, 0);
   }
